The two certificate accessors of TVuOverview each spell out the same rule: give the record's bytes, or an empty span when the record is absent. State that rule in one place so the two cannot drift apart. Callers must get the same bytes as today.

MemberStateCertificate and VuCertificate differ in one thing, the record class they pass to First. After that lookup, both hold a pointer c and run the same conditional expression, which names std::span<const std::uint8_t> twice so that its two branches have one type. The rule itself is short: no record means an empty span, otherwise the span covers Raw(). Because it is written out twice, a later change to how an absent certificate reads could reach one accessor and miss the other.

I put the rule in a small function in the unnamed namespace, beside BlockText. It takes a const TRecord pointer, since Raw() is declared on TRecord and both certificate classes derive from it. A template over the record class would also work, but it would only wrap First and add a type parameter that the byte handling does not need. A protected member of the block class would mean touching the header for something that uses no block state. With an early return for the null pointer, the return type does the conversion to a span, so the conditional and its explicit types are no longer needed.

Take an overview whose member state certificate record holds the three bytes 7F 21 01. Today c is not null and the accessor returns a span of size 3 over the record's own vector; with the shared function it returns a span over that same vector, again of size 3. If the overview has no VU certificate record, First gives nullptr, and VuCertificate returns an empty span both today and afterwards.

The bytes are not copied in either form, so the span still depends on the record staying alive, and I say so in the comment on the function. The function must take a pointer and not a vector by value, because a span over a temporary would dangle. The comment about undecoded records stays true, as First still makes that choice. A test should pin down both accessors with a certificate present and with it absent, comparing the bytes and checking for an empty span.

@@ -18,6 +18,15 @@
 bool IsTransferResponse(std::uint8_t trep) { return (trep >= 0x01 && trep <= 0x05) || IsGeneration2Trep(trep); }
 
 std::string BlockText(std::uint8_t trep) { return "76 " + Hex2(trep); }
+
+// The record's bytes as read, empty when there is no record. The span views the record's own
+// buffer, so it is valid only as long as the record is.
+std::span<const std::uint8_t> RecordBytes(const TRecord* record)
+{
+    if (!record)
+        return {};
+    return record->Raw();
+}
 
 } // namespace
 
@@ -104,14 +113,12 @@
 std::span<const std::uint8_t> TVuOverview::MemberStateCertificate() const
 {
     // First skips records that did not decode, so such a certificate reads as absent.
-    const auto* c = First<TMemberStateCertificate>();
-    return c ? std::span<const std::uint8_t>(c->Raw()) : std::span<const std::uint8_t>();
+    return RecordBytes(First<TMemberStateCertificate>());
 }
 
 std::span<const std::uint8_t> TVuOverview::VuCertificate() const
 {
-    const auto* c = First<vu1c::TVuCertificate>();
-    return c ? std::span<const std::uint8_t>(c->Raw()) : std::span<const std::uint8_t>();
+    return RecordBytes(First<vu1c::TVuCertificate>());
 }
 
 std::uint8_t TVuOverview::RegistrationNation() const
